When a script asks a graphic object for an attribute set, or a set for an attribute, under a name with the wrong letter case, the error only says that the name is missing. Someone who wrote "links" where the drawing has "Links" is not told how close they were. Such an error, whether from looking up or removing by name, should also give the stored names that differ only in the case of the letters A to Z. Names must still match exactly, the error number must stay, and the message for any other missing name must stay as it is.

A missing name ends in one of two helpers, `NoSet` or `NoAttribute`. Each receives two strings: the id of the object or the name of the set, and the name that was asked for. From those it builds a sentence saying that the one has no such other, and raises `host::kErrInvalidCall`. The sentence is correct, but it says nothing about what the object or set does contain, because the helpers have no access to the list that was just searched.

That matters most for letter case. `NamedList::Find` compares names exactly, so "links" and "Links" are different names. A person reading that the object has no attribute set "links", while a set called "Links" is plainly in the drawing, can easily suspect the host before the spelling. The information that settles the question is in the model at the moment of failure, so the error is the right place to give it.

I considered making the lookup itself ignore case, and I reject that. `Append` refuses only an identical name, so one object may hold both "Links" and "LINKS", and a lookup for "links" would then have to pick one arbitrarily. It would also turn calls that fail today into calls that succeed, and for a removal that means deleting something the caller did not name exactly. A better message helps the person without changing which calls succeed.

Listing every name in the collection is the other obvious option. The comments on `NamedList` speak of a set of a thousand links, and a message with a thousand names helps nobody. It would also change the text for every missing name, including names that are simply absent. Restricting the addition to names that differ in case alone keeps the message short in practice and leaves the other messages identical to today's.

So the two helpers should take the model item, an `ObjectModel` or an `AttributeSetModel`, in place of its id or name. They can then read both the label and the list from it. A small template, `NamesInOtherCase`, goes through the list's `Items()` and returns either an empty string or a clause to append to the sentence. Because the helpers append whatever it returns, the empty case produces exactly the present text, with no separate branch.

Take an object with the id "P1" whose only set is "Links", and a call of `AttributeSets("links")`. Assuming `Quoted` does no more than put double quotes around a name, the present message is: the object "P1" has no attribute set "links". With the new helper it becomes: the object "P1" has no attribute set "links", but has "Links". If the call asks for "Link" instead, the lengths differ, `SameButForCase` returns false at once, and the message is the same as before.

Several stored names can match. If the set "Links" holds the attributes "Target" and "TARGET", then `Remove("target")` fails today with no mention of either. The new message ends with: but has "Target" and "TARGET". Both appear in stored order, since `Items()` gives the items in that order. I prefer naming both to naming the first, because a single suggestion would hide the ambiguity that the caller has to resolve.

For the comparison I fold only the bytes from 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the locale, so the same drawing could give different messages on different machines. Names are probably UTF-8, where the bytes of a multi-byte character all lie above the ASCII range, so folding cannot damage one. The consequence is that "Ä" and "ä" count as different letters here, which is why the wanted behaviour is limited to A to Z.

Five calls have to pass the item instead of its string: the one in `FindSet`, the two in the set collection's `Item` and `Remove`, and the two in the attribute set's `Item` and `Remove`. In both removals a null result means that nothing was taken out, so the list is still complete when it is searched for similar names. The helpers stay `[[noreturn]]`, which the callers need because they dereference the pointer straight afterwards. The additional pass over the list is linear, but it happens only when the call is already failing and building a string.

A test should pin down each of the five calls with a name in the wrong case, and check that the error number is still `host::kErrInvalidCall` and that the stored name appears in the description. It should also check that a name which is absent in any case gives the old text without the new clause, and that two stored variants both appear in order. For the removals, it should confirm that the similarly named item is still there after the failure. Any code that compares the whole description for a name in the wrong case would notice the longer text, but the beginning of the sentence is unchanged.

@@ -27,15 +27,44 @@
   return item.host.template Get<Impl>();
 }
 
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, whose answer
+// depends on the locale: the same drawing must give the same message everywhere.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal once the case of the letters A to Z is left out of account.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of the message for a name that `list` does not hold: the names it holds that differ from
+// it in case alone, in stored order, or nothing when there are none. Lookups stay exact, so this
+// only helps the reader of the error to see the slip. More than one name can match, because a list
+// takes "Links" and "LINKS" side by side.
+template <class Item>
+std::string NamesInOtherCase(const model::NamedList<Item>& list, std::string_view name) {
+  std::string names;
+  for (const auto& item : list.Items()) {
+    if (!SameButForCase(item->name, name)) continue;
+    names += names.empty() ? ", but has " : " and ";
+    names += Quoted(item->name);
+  }
+  return names;
+}
+
 // Callers dereference the looked-up pointer straight after this call, with no return of their own,
 // so it must not come back.
-[[noreturn]] void NoSet(const std::string& id, std::string_view name) {
-  Fail(host::kErrInvalidCall, "the object " + Quoted(id) + " has no attribute set " + Quoted(name));
-}
-
-[[noreturn]] void NoAttribute(const std::string& set, std::string_view name) {
-  Fail(host::kErrInvalidCall,
-       "the attribute set " + Quoted(set) + " has no attribute " + Quoted(name));
+[[noreturn]] void NoSet(const model::ObjectModel& object, std::string_view name) {
+  Fail(host::kErrInvalidCall, "the object " + Quoted(object.id) + " has no attribute set " +
+                                  Quoted(name) + NamesInOtherCase(object.attribute_sets, name));
+}
+
+[[noreturn]] void NoAttribute(const model::AttributeSetModel& set, std::string_view name) {
+  Fail(host::kErrInvalidCall, "the attribute set " + Quoted(set.name) + " has no attribute " +
+                                  Quoted(name) + NamesInOtherCase(set.attributes, name));
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
 model::AttributeSetModel& GraphicObjectImpl::FindSet(std::string_view set_name) {
   model::ObjectModel& object = EnterObject("GraphicObject.AttributeSets");
   model::AttributeSetModel* set = object.attribute_sets.Find(set_name);
-  if (set == nullptr) NoSet(object.id, set_name);
+  if (set == nullptr) NoSet(object, set_name);
   return *set;
 }
 
@@ -117,7 +146,7 @@
 std::shared_ptr<host::AttributeSet> AttributeSetsImpl::Item(std::string_view name) {
   model::ObjectModel& object = owner_.EnterObject("AttributeSets.Item");
   model::AttributeSetModel* set = object.attribute_sets.Find(name);
-  if (set == nullptr) NoSet(object.id, name);
+  if (set == nullptr) NoSet(object, name);
   return HostObjectOf(owner_.link_, *set);
 }
 
@@ -155,7 +184,7 @@
   model::ObjectModel& object = owner_.EnterObject("AttributeSets.Remove");
   // The set's host object, and those of its attributes, hear of it as the
   // set is destroyed.
-  if (!object.attribute_sets.Remove(name)) NoSet(object.id, name);
+  if (!object.attribute_sets.Remove(name)) NoSet(object, name);
   owner_.Document().MarkModified();
 }
 
@@ -220,7 +249,7 @@
 std::shared_ptr<host::Attribute> AttributeSetImpl::Item(std::string_view name) {
   model::AttributeSetModel& set = EnterSet("AttributeSet.Item");
   model::AttributeModel* attribute = set.attributes.Find(name);
-  if (attribute == nullptr) NoAttribute(set.name, name);
+  if (attribute == nullptr) NoAttribute(set, name);
   return HostObjectOf(link_, *attribute);
 }
 
@@ -249,7 +278,7 @@
 void AttributeSetImpl::Remove(std::string_view name) {
   model::AttributeSetModel& set = EnterSet("AttributeSet.Remove");
   // The attribute's host object hears of it as the attribute is destroyed.
-  if (!set.attributes.Remove(name)) NoAttribute(set.name, name);
+  if (!set.attributes.Remove(name)) NoAttribute(set, name);
   Document().MarkModified();
 }
 
